On Linux, the test helpers wait without limit for a shell command or for a test rerun in a child process, so one hang stalls the whole test run. Windows has fixed limits of ten minutes for a command and five for a child, and these cannot be adjusted for a slow machine or a quick check. Linux should have the same default limits, stop whatever overruns, and return -1. On both systems, BRONTALIX_TEST_TIMEOUT should replace both limits with a number of whole seconds, capped at one day. An unset or unusable value should keep the defaults.

The two helpers that start other processes are RunCommand and RunTestInChildProcess, and each has a Windows and a Linux version. The Windows versions already limit their waiting: RunCommand polls for a status file until a deadline ten minutes away, and RunTestInChildProcess passes 5 * 60 * 1000 milliseconds to WaitForSingleObject. The Linux versions have no limit at all. RunCommand reads from a popen stream until the end of the output and then calls pclose, while RunTestInChildProcess calls waitpid with no options, which blocks until the child ends.

This matters because of what goes through these helpers. The command-line tests run the program under test through RunCommand, and the log tests rerun themselves in a child process to check shared blocks and mutexes. A deadlock is precisely the sort of defect such tests can meet, and on Linux it shows up as a test run that never finishes instead of as a failed check. The header also promises that RunTestInChildProcess returns -1 when the child does not end in time, the same on Linux and Windows, and the Linux code does not keep that promise.

The fixed Windows figures are awkward in the other direction. A slow machine or an instrumented build may need more than five minutes for a child, and somebody chasing a hang wants to wait a few seconds, not ten minutes. An environment variable suits this, because the signatures in the header stay as they are and the setting works for any test program without rebuilding it. A child process also receives it, since the Linux code copies every variable except the one for the role and the Windows child inherits the environment. I use one variable, BRONTALIX_TEST_TIMEOUT, for both kinds of wait, in whole seconds.

The parsing goes into one function, WaitLimit, which takes the default and returns the limit to use. It accepts the text only if strtol consumes all of it and the value is above zero. Thus "30" gives thirty seconds, while "", "abc", "30s", "0" and "-5" all leave the default in force. Falling back seems better to me than failing, because these helpers also run in destructors, where there is nobody to report to.

Very large values need care. Adding an enormous number of seconds to a steady_clock time would overflow its finer unit, and WaitForSingleObject takes a 32-bit count of milliseconds. I therefore cap the value at 86400 seconds, one day, which is 86,400,000 milliseconds and fits easily. Text beyond the range of long makes strtol return its largest value, so it ends up at the same cap.

For the Linux RunCommand, the difficulty is that popen hides the process id, and a blocking fread cannot notice that time has run out. Prefixing the command with the timeout tool would be shorter, but it adds another program that must be installed and reserves an exit status that a command could also return by itself. Starting /bin/sh with posix_spawn and a pipe gives me the process id, and the Linux RunTestInChildProcess already uses posix_spawn, so it brings no new technique into this code. The command still runs as sh -c with the same environment, with its standard error passing through and its standard output appended to *output.

The reading loop has to watch the clock even when a command prints nothing. I call poll with a timeout of 100 milliseconds before every read and test the deadline on each pass. That also covers the opposite case, a command that prints forever, because the deadline is checked between reads and not only after a silent interval. When the write end is closed, poll reports the pipe as ready, read returns 0, and the loop ends without waiting out the interval.

Stopping an overrunning command means more than killing the shell. In a pipeline or a subshell the program that hangs is usually a child of the shell, and killing only the shell would leave it running with the image or folder still open. The shell therefore becomes the leader of its own process group, and at the deadline SIGKILL goes to the whole group. The price is that Ctrl-C in a terminal no longer reaches a running command directly, and a command that tries to read from the terminal is stopped until the limit expires. Fixture commands should not be interactive, so I accept both.

The rerun test stays in its parent's process group, so interrupting the test run still reaches it, and at the deadline only the child itself is killed. If that child is in the middle of a RunCommand, the command belongs to another group and survives the child. That probably matters little, because the child reruns a single test, and putting the child in a group of its own would not reach such a command either.

Both Linux waits share WaitForExit. It asks waitpid with WNOHANG first and looks at the clock afterwards, so a process that has already ended gets its real exit code even if the deadline has just passed. Between checks it sleeps one millisecond, which keeps the extra delay small for the many short commands. After killing, it calls waitpid once more so that no zombie is left. An exit caused by a signal still maps to -1, as it does today.

Take the command sleep 900 on Linux with the variable unset. Under the present code RunCommand returns 0 after fifteen minutes; under the new code it returns -1 after ten. That is a visible change for any command that legitimately takes longer, and raising the variable is the remedy. I considered leaving Linux unlimited unless the variable is set, but then the hang would remain in exactly the runs where nobody thought of setting it.

Now take the command echo a; sleep 30; echo b with BRONTALIX_TEST_TIMEOUT set to 2. Today the variable means nothing, so the call takes thirty seconds, appends "a\nb\n" to *output and returns 0. With the limit, the loop appends "a\n", leaves after about two seconds, kills the shell together with its sleep, and returns -1. The partial output stays in *output, which is useful when a test prints it to explain a failure.

On Windows only the source of the two figures changes. A command started under Wine still cannot be killed after a timeout, because Wine does not let us follow the Unix process, so it carries on and its files stay behind as they do now. The child is still terminated when its time is up. The comments that state ten minutes, five minutes and popen have to follow the code, the one at the top of the file included.

A test should pin down a few things: a short command keeps its exit status and full output, a command longer than a small limit gives -1 well before its natural end, and a program behind the shell is gone afterwards. The variable should be restored after such a test, since WaitLimit reads it on every call. It is also worth checking that "30s" behaves like an unset variable, which a quick command can only show indirectly, so that case is better confirmed by reading WaitLimit.

@@ -2,7 +2,9 @@
  * Helpers the tests share: temporary folders, shell commands, rerunning the current test in a
  * child process, whole-file reads and writes, unpacking archives from the test-data folder, loop
  * devices and drive letters. On Windows a command is handed to /bin/sh under Wine, and the helper
- * waits for a status file to appear; elsewhere it goes through popen. Unpack and the Linux TempDir
+ * waits for a status file to appear; elsewhere /bin/sh is spawned with a pipe for its output.
+ * Commands and child processes are waited for only for a limited time, which
+ * BRONTALIX_TEST_TIMEOUT sets in seconds (see WaitLimit). Unpack and the Linux TempDir
  * and LoopDevice work through RunCommand and ShellQuote, so gzip, xz, unzip, rm and losetup must
  * be on the path. TempDir, UnmountOnExit, LoopDevice and DriveLetterFor undo their work in their
  * destructors.
@@ -18,6 +20,9 @@
 
 #include "platform/windows/wide.h"
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +40,28 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// How long a command and a child process may take when BRONTALIX_TEST_TIMEOUT does not say.
+constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds kChildLimit = std::chrono::minutes(5);
+
+// The time limit for one wait: BRONTALIX_TEST_TIMEOUT in whole seconds, or `usual` when the
+// variable is unset or is not a positive number.
+std::chrono::seconds WaitLimit(std::chrono::seconds usual) {
+  const char* text = std::getenv("BRONTALIX_TEST_TIMEOUT");
+  if (!text) return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Empty text gives 0, and a unit after the number leaves `end` short of the terminating NUL.
+  if (*end != '\0' || value <= 0) return usual;
+  // At most a day, so that neither a clock time nor a DWORD of milliseconds can overflow.
+  constexpr long kLongest = 24L * 60 * 60;
+  return std::chrono::seconds(value < kLongest ? value : kLongest);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -157,9 +184,9 @@
     return -1;  // a real Windows: no POSIX shell and no fixture tools
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
-  // The status file is polled every 5 ms for up to ten minutes. On a timeout the result is -1, and
-  // the output and status files stay behind.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  // The status file is polled every 5 ms until the time limit. On a timeout the result is -1, the
+  // command runs on (Wine gives no hold on it), and the output and status files stay behind.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit(kCommandLimit);
   std::error_code ec;
   while (!std::filesystem::exists(status, ec)) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -182,19 +209,67 @@
 
 #else
 
+namespace {
+
+// Waits until `deadline` for the process `pid` and returns its exit code, or -1 when a signal
+// ended it. A process still running at the deadline is killed, with its whole process group when
+// it leads one, and gives -1 too.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, bool leads_group) {
+  int status = 0;
+  for (;;) {
+    // The process is looked at before the clock, so one that has already ended keeps its exit code.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A negative number addresses the process group.
+  ::kill(leads_group ? -pid : pid, SIGKILL);
+  // Collects the killed process, so that no zombie stays behind.
+  ::waitpid(pid, &status, 0);
+  return -1;
+}
+
+}  // namespace
+
 int RunCommand(const std::string& command, std::string* output) {
-  // Only the command's standard output is captured; its standard error passes through. The output
-  // is appended to *output, not assigned.
-  FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit(kCommandLimit);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // Only the command's standard output is captured; its standard error passes through.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // The shell leads a process group of its own, so that a timeout also ends what it started.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  std::string shell = "sh", option = "-c";
+  char* argv[] = {shell.data(), option.data(), const_cast<char*>(command.c_str()), nullptr};
+  pid_t pid = 0;
+  const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the write end closed, the output ends when the command's copies are closed.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return -1;
+  }
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-    if (output) output->append(buf, n);
-  int status = ::pclose(p);
-  if (status == -1) return -1;
-  // A command ended by a signal, or a failed pclose, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The poll returns after 100 ms at the latest, so a silent command meets the deadline too.
+    pollfd readable{ends[0], POLLIN, 0};
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n <= 0) break;
+    // The output is appended to *output, not assigned; after a timeout it holds what came so far.
+    if (output) output->append(buf, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  return WaitForExit(pid, deadline, true);
 }
 
 #endif
@@ -240,9 +315,11 @@
   if (!started) return -1;
   ::CloseHandle(pi.hThread);
   DWORD code = static_cast<DWORD>(-1);
-  // The wait lasts at most five minutes; on a timeout or when the exit code cannot be read, the
+  // The wait lasts until the time limit; on a timeout or when the exit code cannot be read, the
   // child is terminated and the result is -1.
-  if (::WaitForSingleObject(pi.hProcess, 5 * 60 * 1000) != WAIT_OBJECT_0 || !::GetExitCodeProcess(pi.hProcess, &code)) {
+  const std::chrono::milliseconds limit = WaitLimit(kChildLimit);
+  if (::WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(pi.hProcess, &code)) {
     ::TerminateProcess(pi.hProcess, 1);
     code = static_cast<DWORD>(-1);
   }
@@ -287,9 +364,8 @@
   pid_t pid = 0;
   // No file actions are given, so the child writes to this process's standard output and error.
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child stays in this process's group, so only the child itself is killed on a timeout.
+  return WaitForExit(pid, std::chrono::steady_clock::now() + WaitLimit(kChildLimit), false);
 }
 
 #endif
